When a control's window cannot be created, the error only says "Steuerelement ... konnte nicht erzeugt werden" with the window class. A missing window class, a missing parent window and exhausted window handles all look the same, so whoever reads the error box cannot tell what to fix. The message should also give the system's error number and, where Windows has a text for that number, that text. The present wording should stay as the beginning of the message, and the error kind should stay EOSError. If the system gives no reason, the message should read as it does today.

MakeWindow calls CreateWindowExW and, when the result is null, raises a base::Error built from one fixed pattern and the window class name. The error carries the class name L"EOSError", so it is declared as a failure of the operating system, yet nothing the system said about the failure gets into it. GetLastError is not read, and by the time the error box appears the value has probably been overwritten by other calls.

That matters because CreateWindowExW fails for quite different reasons. An unregistered class gives 1407, a WS_CHILD window without a parent gives 1406, and a process that has used up its window handles gives 1158. The first two are programming mistakes, while the third points to a leak or an overloaded session. For an "Edit" control all three produce the same sentence today, so the message names the victim and leaves out the cause.

The place to solve this is MakeWindow, because the last error is only reliable directly after the failing call. Derived controls such as the spin edit and the list box go through this method, so they get the better message without any change of their own. Catching the error further up and adding the reason there would be too late, since building the message and unwinding may already have replaced the thread's last error.

I keep the call to base::Raise inside MakeWindow and let a local helper only build the base::Error. base::Raise records its caller's code address in the error, and if the helper raised the error itself, that address would point into the helper instead of the method that failed. GetLastError is evaluated as an argument of the helper, so it is read before the helper formats anything. Between CreateWindowExW and that read there is only the test of the returned handle.

A failed creation does not always come with a reason. A window procedure can refuse WM_NCCREATE or WM_CREATE, and then the last error may simply be whatever an earlier, unrelated call left behind. I therefore set it to ERROR_SUCCESS before the creation call. If it is still zero after the failure, the message stays exactly as it is now instead of blaming a stale code. One limit remains: code that runs during the creation can leave its own error number, and MakeWindow cannot tell that number from one set by CreateWindowExW.

The text comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as "%1", and I have no arguments to supply for them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, so the reason fits behind the existing sentence. A fixed buffer of 512 characters is enough for these short texts. If the call fails for any reason, it returns zero, the text is empty, and the number alone is given.

The punctuation needs some care. System texts usually end in a full stop, while messages in base::Error have none and the error box adds it. I therefore strip trailing blanks, full stops and line breaks. The box's rule is that a full stop is added when the last character sorts after ".", and a closing parenthesis sorts before it. A message ending in "(1407)" would lose its full stop, so I put the number behind a comma, where the message ends either in a digit or in the last character of the system's text.

Take a control whose class L"TFoo" was never registered. Today the message is "Steuerelement TFoo konnte nicht erzeugt werden". With the change, an English Windows gives "Steuerelement TFoo konnte nicht erzeugt werden, Systemfehler 1407: Cannot find window class". On a German system the last part is in German, because language identifier 0 leaves the choice of language to Windows. A mixed message on a foreign system is acceptable, since the number is the same everywhere.

As a second example, suppose an earlier call left error 5 on the thread, and a window procedure then refuses the creation without setting an error. Reading the last error without clearing it first would report an access problem that has nothing to do with the control. With the reset, the code is zero and the user sees only "Steuerelement TFoo konnte nicht erzeugt werden", as now. A nonzero code for which Windows has no text gives the sentence followed by ", Systemfehler" and the number, without a colon.

The successful path changes very little. The style, the scaled rectangle, the identifier and the creation parameter passed to CreateWindowExW are untouched, and form_ is still set first. The one addition there is that the thread's last error is cleared before the creation. A caller that read an older last error after creating a control would notice this, but that would be an unsound thing to rely on. The only new include is the standard header for std::size; the number is converted with base::IntToStr from a header that is already included.

A test can derive a small control that passes an unregistered class name to MakeWindow and catch the base::Error. It should pin down that the message begins with the present sentence, contains "1407", does not end in a full stop, and that ClassName() is still L"EOSError". It should not compare the system's text, which depends on the Windows language. A second case with a window procedure that refuses WM_NCCREATE, after SetLastError(5), should expect no "Systemfehler 5" in the message. Any existing test that compares the complete message for a failed creation still has to be checked, because a reason may now follow it.

@@ -2,7 +2,8 @@
  * Holds what the windowed controls share: creating the child window, placing it for a DPI, focus,
  * state and running events. MakeWindow records the form, from which CurrentFont later takes the
  * font. The derived CreateOn stores the returned handle in window_, which the other methods work
- * on.
+ * on. When the system refuses a window, the error names the window class and the system's reason:
+ * its error number and, where Windows has one, the text for it.
  */
 #include "ui/win_control.h"
 
@@ -12,6 +13,8 @@
 #include "ui/dpi.h"
 #include "win/application.h"
 #include "win/window_class.h"
+
+#include <iterator>
 
 namespace ui {
 
@@ -57,6 +60,42 @@
     return window_ && IsWindowVisible(window_);
 }
 
+namespace {
+
+// The system's text for an error number, without the full stop at its end, as the error box adds
+// that itself. Empty when the system has no text for the number.
+std::wstring SystemErrorText(DWORD code)
+{
+    wchar_t buffer[512];
+    // Some system texts hold placeholders such as "%1"; IGNORE_INSERTS leaves them as they are,
+    // since there are no arguments to fill them. MAX_WIDTH_MASK drops the regular line breaks, so
+    // that the text fits behind another one.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    // With nothing else in the text, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    return text;
+}
+
+// The error for a window that could not be created. `code` is the last error right after the
+// attempt; with ERROR_SUCCESS the system gave no reason, and the message names none.
+base::Error CreationError(const wchar_t* className, DWORD code)
+{
+    std::wstring message = base::Format(L"Steuerelement %ls konnte nicht erzeugt werden", className);
+    if (code != ERROR_SUCCESS) {
+        // Not in parentheses: the error box adds its full stop only behind a character that sorts
+        // after ".", which a closing parenthesis does not.
+        message += L", Systemfehler " + base::IntToStr(code);
+        std::wstring reason = SystemErrorText(code);
+        if (!reason.empty()) message += L": " + reason;
+    }
+    return base::Error(message, L"EOSError");
+}
+
+}  // namespace
+
 HWND WinControl::MakeWindow(DialogForm& form, int id, const wchar_t* className, const std::wstring& text, DWORD style,
                             DWORD exStyle)
 {
@@ -64,13 +103,16 @@
     // font only later, from ApplyDpi.
     form_ = &form;
     RECT rect = ScaledBounds(form.Dpi());
+    // A window procedure can refuse the window without setting an error; the number that an
+    // earlier call left behind must not pass for the reason then.
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExW(exStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
                                   rect.right - rect.left, rect.bottom - rect.top, form.Handle(),
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
                                   win::CreateParamOf(*this));
     if (!window)
-        base::Raise(
-            base::Error(base::Format(L"Steuerelement %ls konnte nicht erzeugt werden", className), L"EOSError"));
+        // Raised here and not in CreationError, as the error records the address of Raise's caller.
+        base::Raise(CreationError(className, GetLastError()));
     return window;
 }
 
